The equality, comparison and bit-operation tests in the VersionRules suite trace many expressions in one script and compare the output with one long newline-joined string. To find which result belongs to which expression, a reader has to count positions. Put each expected result next to its expression, and have a failure name the expression that went wrong. Keep all the existing expectations and SWF versions.

EqualityAndComparisonTables runs fifteen trace calls in one script and compares the joined output with a single literal of fifteen values separated by \n. BitOperationsUseInt32 does the same with five. The expectations are right, but the pairing exists only by position. To learn what `trace("10" > "9")` should print, I have to count to the eleventh entry. Adding a case in the middle means inserting text at the matching place in a string made mostly of true and false, where a slip is easy to miss. A failure prints two long strings and leaves the reader to map the difference back to an expression.

Both tests have the same shape: an expression, its traced text and a version. I therefore want that shape to live once in the VersionRules fixture, as a small case struct and a member function, expectTraces, which wraps each expression in a trace call and checks its output. I could keep one script per test and only build the source and the expected string from the pairs. That would fix the layout, but a failure would still show the whole joined output. A separate run for each expression lets the assertion carry the expression as its message. It costs a few more compilations of very short scripts, which is a fair price in a test.

The object with valueOf needs care, because three expressions refer to `o`. I do not want those cases to depend on a variable surviving from an earlier run, so the helper takes optional setup source and puts it in front of each expression. The other twelve expressions in that table do not mention `o`, so defining it first does not affect what they evaluate. The bit operations need no setup and use the empty default. They now pass version 8 explicitly, which is the value that run already takes when the version is omitted. Repeated runs in one test are safe for the comparison, since runBytes clears the host's traces before it executes a block.

Take `undefined < 1` under version 7. At present its expected value is the eighth line of the long literal, and a wrong result shows up as a mismatch somewhere in fifteen lines. With the new form, the script is the setup followed by `trace(undefined < 1);`, the expected text is "undefined", and a mismatch prints that expression. Likewise `-1 >>> 0` is compared directly with "4294967295", instead of with the second line of a five-line string.

The tables must keep all twenty pairs with the results they have now, including the less obvious ones: `0 == ""` is false, `"10" > "9"` is false while `10 > "9"` is true, and `o + 1` is 8. The comment about undefined and valueOf stays true and still belongs above the first table. No interpreter behaviour is involved, so the existing expectations are themselves what pins the result down.

@@ -63,7 +63,20 @@
     EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 0);
 }
 
-class VersionRules : public ScriptTest { };
+class VersionRules : public ScriptTest {
+protected:
+    struct Case {
+        const char* expression;
+        const char* traced;
+    };
+
+    // Traces each expression in a run of its own, after `setup`, so that a failure names the expression.
+    void expectTraces(std::initializer_list<Case> cases, int version, const std::string& setup = "")
+    {
+        for (const auto& [expression, traced] : cases)
+            EXPECT_EQ(run(setup + "trace(" + expression + ");", version), traced) << expression;
+    }
+};
 
 TEST_F(VersionRules, UndefinedEmptyStringsAndTruthChangeAtSeven)
 {
@@ -89,13 +102,13 @@
 {
     // undefined < 1 yields undefined rather than a boolean, and o's valueOf is what ==, + and <
     // all use.
-    EXPECT_EQ(run(R"(
-        trace(1 == "1"); trace(null == undefined); trace(0 == ""); trace(NaN == NaN);
-        trace(true == 1); trace("a" < "b"); trace(1 < "2"); trace(undefined < 1);
-        trace(1 === "1"); trace(null === undefined); trace("10" > "9"); trace(10 > "9");
-        var o = {valueOf: function() { return 7; }};
-        trace(o == 7); trace(o + 1); trace(o < 8);
-    )", 7), "true\ntrue\nfalse\nfalse\ntrue\ntrue\ntrue\nundefined\nfalse\nfalse\nfalse\ntrue\ntrue\n8\ntrue");
+    expectTraces({
+        { R"(1 == "1")", "true" }, { "null == undefined", "true" }, { R"(0 == "")", "false" }, { "NaN == NaN", "false" },
+        { "true == 1", "true" }, { R"("a" < "b")", "true" }, { R"(1 < "2")", "true" }, { "undefined < 1", "undefined" },
+        { R"(1 === "1")", "false" }, { "null === undefined", "false" },
+        { R"("10" > "9")", "false" }, { R"(10 > "9")", "true" },
+        { "o == 7", "true" }, { "o + 1", "8" }, { "o < 8", "true" },
+    }, 7, "var o = {valueOf: function() { return 7; }};");
 }
 
 TEST_F(VersionRules, SwfFourOperatorsAreNumericAndPushNumbers)
@@ -115,8 +128,10 @@
 TEST_F(VersionRules, BitOperationsUseInt32)
 {
     // Shifts and | work on int32 values, while >>> 0 reads -1 as the unsigned 4294967295.
-    EXPECT_EQ(run("trace(1 << 31); trace(-1 >>> 0); trace(-8 >> 1); trace(5.7 | 0); trace(~0);"),
-              "-2147483648\n4294967295\n-4\n5\n-1");
+    expectTraces({
+        { "1 << 31", "-2147483648" }, { "-1 >>> 0", "4294967295" }, { "-8 >> 1", "-4" },
+        { "5.7 | 0", "5" }, { "~0", "-1" },
+    }, 8);
 }
 
 } // namespace
